A connection that delivers only a couple of KiB per second is dropped as silent although bytes keep arriving, because nothing reaches the reader until 64 KiB are complete. At 2 KiB/s that takes 32 seconds, longer than the default stall limit, so a slow link shared by many connections may never make progress. Such a connection should hand over its bytes as they arrive, in pieces as small as they come, and count as alive while they do. Faster connections should keep their large reads, and a kept connection should begin its next answer at the read size it had reached, which is lost today when an answer ends.

The stall limit is documented as the time a request may stay silent, with no head and no byte, and its default is 30 seconds. The body loop does not measure that. It sets `silentSince` just before `InternetReadFile` and again only when the call returns, and the comment above the constants says that a read returns only when its buffer is full. What is really measured is the time without a complete read.

The difference matters on slow lines because `NextReadSize` never goes below `kSmallestRead`, which is 64 KiB. A connection at 2 KiB/s needs 32 seconds to fill that. `silentSince` stays at the start of the read for all of them, so a reader with the default limit gives up at 30 seconds, with about 60 KiB already received and none of it handed over. The next request starts with 64 KiB again and meets the same end. A 32 KiB/s link shared by sixteen connections gives each of them exactly this speed.

There is a second flaw in the same calculation. The read that finds the end of a body returns zero bytes, and its result also goes through `NextReadSize`. Zero bytes in, say, 0.1 ms give a wanted size of 0, which is raised to 64 KiB. A line that had reached 1 MiB reads therefore starts its next answer at 64 KiB, although the comment on `readSize` promises the size at which the last one ended.

The obvious small fix is to lower `kSmallestRead` to a few KiB. I don't trust it. The first few KiB of a body often arrive together with the head, so a tiny first read probably returns at once, looks extremely fast, and makes the next read 1 MiB. On a slow link that is worse than today. It would also leave every read waiting for a fixed amount, when the question is whether anything has arrived at all.

Raising the stall limit is no answer either, since a server that really is silent would then hold its connection longer. What fits is `InternetQueryDataAvailable`, which waits until some bytes are there and says how many. If the line then reads only that many, the read has nothing left to wait for, and `silentSince` moves with each arrival. The limit then means what its documentation says.

I don't want that on every line. The present comment records that each `InternetReadFile` costs the same whatever it carries and that large reads are measurably cheaper on a fast link. Asking first and taking small pieces would discard that gain. So there are two ways of reading: whole reads as now, and reads of what has arrived for a line that crawls, meaning one that needs more than one second for 64 KiB. At under 64 KiB/s, two calls per small piece cost very little.

The decision belongs in a small class, `ReadPace`, which takes the place of the bare `readSize`. It knows whether the line crawls and how large the next read may be, and it is told the bytes and the duration of each read. A new line starts out crawling, because its speed is still unknown and the slow case is the one that must not be guessed wrong.

Single pieces on a crawling line are too small to judge by, so `ReadPace` adds them up until it has 64 KiB or one second of reading time. At 2 KiB/s with 1 KiB arriving every half second, the first piece is handed over after 0.5 seconds instead of never. After the second piece the totals are 2048 bytes and one second. That is below 65536 bytes for the second, so the line keeps crawling, and the silence clock never gets beyond about half a second.

A fast line leaves that state almost at once. At 32 MiB/s the first 64 KiB take about 2 ms, and a sixteenth of a second's worth is 2 MiB, which `NextReadSize` caps at 1 MiB. That is the size the present code picks after its first 64 KiB read too. The only extra cost is that those first 64 KiB come in smaller pieces. At 4 MiB/s the result is 256 KiB, again as now.

The end of an answer needs care. A read with no bytes is not counted, and neither is a whole read that comes back short in under a second, since it was cut off by the end of the body and says little about speed. So a line at 1 MiB stays there for its next answer. A short read that took a second or more still counts. Otherwise a line that serves only ranges smaller than its read size could turn slow and never notice.

Failures keep their present meaning. If the query fails, the piece is reported as broken, just as a failed read is. If the query succeeds but reports nothing, the line still calls `InternetReadFile` with the full 64 KiB and lets that call tell an end from an error, so the end of a body is recognised by the same call as today. After a failure the pace starts afresh, because the next request will probably run over a new connection.

One limit remains, and I accept it. A line doing whole reads that collapses to a crawl in the middle of one still waits for that read to complete, and the reader may give it up. Once the read does complete, its duration sends the line back to crawling, so this costs a request and not every one after it. Avoiding it would take small reads on fast lines as well.

With two calls and the accounting to do, the loop in `PerformRequest` gets crowded, so I move it into `ReadBody` and put the reading itself into `ReadPiece`. The locking stays as it is: the wait for a free buffer, the check of `closed` before and after the read, and the hand-over through `filled` and `ready`. The pace is used only by the line's thread, outside the mutex, as `readSize` is now.

A test should set a short stall limit and have a server send a few hundred bytes at intervals below that limit, for longer in total than the limit, and check that every byte arrives and the body ends with 0. Another should send a few bytes and then go silent, expecting those bytes first and a negative result afterwards. Callers may now see pieces far smaller than 64 KiB, which `Next` already allows, as it promises only a size above zero.

@@ -29,23 +29,71 @@
 // Each InternetReadFile costs the same whatever it carries, so on a fast
 // link a read is as large as helps: under Wine 1 MiB reads took a fifth
 // less time per GiB than 256 KiB ones, while 2 MiB ones were slower again.
-// But a read returns only when its buffer is full, and only the pages reads
-// reach are in memory, so its size follows the line's speed: a sixteenth
-// of a second's worth. A connection of a few MiB/s, as on a real line, then
-// reads a quarter of its buffer at a time and holds no more in memory, and
-// progress, a pause and the stall watch see bytes as often on a slow link
-// as on a fast one.
+// But a whole read returns only when all it asked for is there, and only
+// the pages reads reach are in memory, so its size follows the line's
+// speed: a sixteenth of a second's worth. A connection of a few MiB/s, as
+// on a real line, then reads a quarter of its buffer at a time and holds no
+// more in memory, and progress, a pause and the stall watch see bytes as
+// often as on a faster one.
+// The size stops at the smallest read, and at 2 KiB/s, a sixteenth of a
+// 32 KiB/s link, even that takes 32 seconds: the stall watch would take the
+// line for a silent one. So a line that needs more than kCrawlSeconds for a
+// smallest read crawls: it asks WinINet how much has arrived and reads just
+// that. Two calls for a piece of a few KiB cost little at such a speed; on
+// a faster line whole reads cost less.
 constexpr DWORD kBufferBytes = 1024 * 1024;
 constexpr DWORD kSmallestRead = 64 * 1024;
 constexpr double kReadSeconds = 1.0 / 16;
-
-// The size of the next read after `bytes` took `seconds`.
+constexpr double kCrawlSeconds = 1.0;
+
+// The size of the next whole read after `bytes` took `seconds`.
 DWORD NextReadSize(DWORD bytes, double seconds) {
   const double wanted = seconds > 0 ? bytes / seconds * kReadSeconds : kBufferBytes;
   if (wanted >= kBufferBytes) return kBufferBytes;
   const DWORD rounded = static_cast<DWORD>(wanted) / kSmallestRead * kSmallestRead;
   return std::max(kSmallestRead, rounded);
 }
+
+// How a line reads, judged by its reads so far: whole reads of a size that
+// follows its speed, or, while it crawls, whatever has arrived. A new line
+// crawls until it has shown its speed: taking a slow line for a fast one
+// costs the request, the other way round only a few small reads.
+class ReadPace {
+ public:
+  bool Crawling() const { return crawling_; }
+
+  // The size of the next whole read; on a crawling line, the most to take
+  // of what has arrived.
+  DWORD Size() const { return size_; }
+
+  // Counts a read of `bytes` that took `seconds`, the wait for the server
+  // included.
+  void Count(DWORD bytes, double seconds) {
+    // The read that finds the end of an answer says nothing about the
+    // speed, so the size stays for the next answer.
+    if (bytes == 0) return;
+    // Nor does a whole read the end cut short, unless it took long: a line
+    // that serves only short ranges must still notice that it crawls.
+    if (!crawling_ && bytes < size_ && seconds < kCrawlSeconds) return;
+    bytes_ += bytes;
+    seconds_ += seconds;
+    // The pieces of a crawling line are too small to judge one by one: the
+    // first may have come with the head and seem to take no time at all.
+    if (crawling_ && bytes_ < kSmallestRead && seconds_ < kCrawlSeconds) return;
+    crawling_ = bytes_ < seconds_ / kCrawlSeconds * kSmallestRead;
+    size_ = crawling_ ? kSmallestRead : NextReadSize(bytes_, seconds_);
+    bytes_ = 0;
+    seconds_ = 0;
+  }
+
+ private:
+  bool crawling_ = true;
+  DWORD size_ = kSmallestRead;
+  // Read since the pace was last judged, and the time that took.
+  DWORD bytes_ = 0;
+  double seconds_ = 0;
+};
+
 // Idle lines kept for the next request of a task; a line over this number
 // ends when its request is done. As many as a task has connections, so no
 // connection's next request waits for a new thread.
@@ -128,9 +176,10 @@
 };
 
 // A line: one thread that performs requests one after another, with its
-// buffer. Only the thread touches the request handle: it opens it, reads
-// it and closes it. A reader that stops waiting (a stall, an abort, the
-// end) sets `closed`, and the thread gives the request up at its next step.
+// buffer and the pace of its reads. Only the thread touches the request
+// handle: it opens it, reads it and closes it. A reader that stops waiting
+// (a stall, an abort, the end) sets `closed`, and the thread gives the
+// request up at its next step.
 // WinINet under Wine, and some old WinINet versions, ignore the receive
 // timeout and are not woken by closing the handle from outside; this way a
 // silent server holds only a line, never the engine's workers.
@@ -157,11 +206,13 @@
   bool closed = false;  // the reader is done with the request
   bool done = false;    // so is the thread
   // When the thread last heard from the server or began a read it is
-  // still waiting on.
+  // still waiting on. A whole read is heard of only when all of it is
+  // there, a crawling line's read as soon as any byte is.
   Clock::time_point silentSince = Clock::now();
   // Kept from one request to the next: the same connection to the same
   // server, so the next answer starts with reads the size the last ended.
-  DWORD readSize = kSmallestRead;
+  // Only the thread uses it.
+  ReadPace pace;
 
   bool BufferFree() const { return !ready && !lent; }
 };
@@ -208,6 +259,61 @@
   }
 }
 
+// Reads the next piece of the body into the line's buffer and counts it for
+// the line's pace. False when the connection broke; true with no bytes read
+// is the end of the body.
+bool ReadPiece(Line* line, HINTERNET request, DWORD* read) {
+  if (!line->buffer) line->buffer.reset(new char[kBufferBytes]);
+  *read = 0;
+  DWORD size = line->pace.Size();
+  bool ok = true;
+  const auto started = Clock::now();
+  if (line->pace.Crawling()) {
+    // Returns as soon as anything is there, and the read below then has
+    // nothing to wait for. When it reports no bytes, the read keeps its
+    // size and tells by itself whether the body has ended.
+    DWORD arrived = 0;
+    ok = InternetQueryDataAvailable(request, &arrived, 0, 0) != FALSE;
+    if (arrived > 0) size = std::min(size, arrived);
+  }
+  ok = ok && InternetReadFile(request, line->buffer.get(), size, read);
+  if (ok) {
+    line->pace.Count(*read, std::chrono::duration<double>(Clock::now() - started).count());
+  } else {
+    line->pace = ReadPace();  // the next request gets another connection
+  }
+  return ok;
+}
+
+// Reads the body piece by piece, each once the reader is done with the one
+// before, until the body ends, the connection breaks or the reader closes
+// the request.
+void ReadBody(Line* line, HINTERNET request) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(line->mutex);
+      line->changed.wait(lock, [&] { return line->closed || line->BufferFree(); });
+      if (line->closed) return;
+      // Silence counts from the start of a read, not from the last byte: a
+      // full line waiting on a slow reader is not a silent server.
+      line->silentSince = Clock::now();
+    }
+    DWORD read = 0;
+    const bool ok = ReadPiece(line, request, &read);
+    std::lock_guard<std::mutex> lock(line->mutex);
+    if (line->closed) return;
+    line->silentSince = Clock::now();
+    if (!ok || read == 0) {
+      (ok ? line->ended : line->broken) = true;
+      line->changed.notify_all();
+      return;
+    }
+    line->filled = read;
+    line->ready = true;
+    line->changed.notify_all();
+  }
+}
+
 void PerformRequest(Line* line, HINTERNET session) {
   // Redirects between http and https are followed without a prompt on every
   // Windows version; certificate errors are never ignored.
@@ -232,34 +338,7 @@
     line->silentSince = Clock::now();
     line->changed.notify_all();
   }
-  DWORD& readSize = line->readSize;  // only this thread uses it
-  while (body) {
-    {
-      std::unique_lock<std::mutex> lock(line->mutex);
-      line->changed.wait(lock, [&] { return line->closed || line->BufferFree(); });
-      if (line->closed) break;
-      // Silence counts from the start of a read, not from the last byte: a
-      // full line waiting on a slow reader is not a silent server.
-      line->silentSince = Clock::now();
-    }
-    std::unique_ptr<char[]>& buffer = line->buffer;
-    if (!buffer) buffer.reset(new char[kBufferBytes]);
-    DWORD read = 0;
-    const auto started = Clock::now();
-    const BOOL ok = InternetReadFile(request, buffer.get(), readSize, &read);
-    readSize = NextReadSize(read, std::chrono::duration<double>(Clock::now() - started).count());
-    std::lock_guard<std::mutex> lock(line->mutex);
-    if (line->closed) break;
-    line->silentSince = Clock::now();
-    if (!ok || read == 0) {
-      (ok ? line->ended : line->broken) = true;
-      line->changed.notify_all();
-      break;
-    }
-    line->filled = read;
-    line->ready = true;
-    line->changed.notify_all();
-  }
+  if (body) ReadBody(line, request);
   // Closed before the reader is done, so the connection goes back to
   // WinINet's pool at once.
   if (request) InternetCloseHandle(request);
